Picking a pocket item can leave the equipment editor's pockets in the wrong state. A size-2 item picked in front of a size-3 item leaves a free pocket disabled, and an item of size 4 or more does not close the pockets it takes. After a pocket is opened or an item is picked, a pocket should be enabled exactly when it lies below the pocket count and no item in front takes it, including pockets that loading had disabled. A disabled pocket should hold no item, so none reaches the equipment file. What loading a file gives must stay the same.

The fault is in choosePocket. It stores the item in items_[k] and then adjusts the neighbouring pockets through a branch for each size: 3, 2 or 1. Each branch closes the pockets that the new item takes and reopens a fixed number of pockets behind them. Those fixed numbers are guesses about what was there before, and one of them is wrong.

Take a count of 5 with a size-3 item in pocket 1 and the other pockets empty. Pockets 0, 1 and 4 are enabled, and pockets 2 and 3 are disabled because the size-3 item takes them. Now a size-2 item is picked in pocket 0. The present size-2 branch calls close(1), which empties and disables pocket 1, and then reopen(2). Nothing touches pocket 3. The flags end as enabled, disabled, enabled, disabled, enabled, although the item that took pocket 3 is gone.

The size-3 branch copes with a comparable situation because it also looks at k + 4, unless the item in pocket k + 3 takes it. The size-2 branch has no such step. I could add a conditional reopen(k + 3) there, and that would repair this one case. It would also leave a third hand-written variation of the same rule, which has to be right for every combination of old and new sizes.

The second gap is size itself. The constructor loops from k + 1 to k + s - 1 for whatever size it finds, and recount does the same through takenUpTo. choosePocket knows only sizes 1 to 3. With a count of 5, suppose a size-4 item is picked in pocket 0 while pocket 2 holds a size-1 item. No branch runs, so pockets 1 to 3 stay enabled and pocket 2 keeps its item. Whether the shipped item list holds anything that large still has to be checked, but pocketSize is a plain byte and the other paths accept it.

The cause in both cases is that the enabled flags are updated step by step from their previous values, although they can be derived. The items and the count determine them completely: a pocket is enabled when its index is below the count and no item in front of it reaches it. recount already computes exactly that in one forward pass. I therefore take its loop as the single rule and apply it wherever the items or the count change.

The rule becomes a file-local function, layPockets, which receives the catalog, the count and the two arrays. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. The function names std::array in its parameters, so the file includes that header itself.

layPockets adds one thing to recount's loop: it empties every pocket that it disables. It does this before looking at the pocket's size, and the order matters. In the first example, the size-2 item in pocket 0 sets takenUpTo to 1. Pocket 1 is then disabled and emptied, so its old size-3 item no longer extends takenUpTo. Pockets 2, 3 and 4 come out enabled, which is the right answer.

For the size-4 example, takenUpTo becomes 3 after pocket 0. Pockets 1 to 3 are disabled and set to 0, and pocket 4 stays enabled. The size-1 item in pocket 2 disappears from the state, so it cannot be written with the equipment. This is what the constructor does when it loads such an item from a file.

The constructor needs more care, because an item that reaches past the count is treated specially there. It is removed, and its pocket and all later ones are disabled, even those below the count. That result has to stay. I lay the pockets out with count_ first and then look for an item with k + size(items_[k]) > count_. If there is one, I lay them out again with k in place of the count, which disables and empties everything from k on. With a count of 4 and a size-3 item in pocket 2, the sum is 5, so pockets 2 to 4 are emptied and disabled, just as they are now. The search stops below count_, because a larger k passed as the count would enable pockets that the set does not have.

Those pockets raise a question once the user starts working in the dialog. Under the present code, picking a size-1 item in pocket 0 in that loaded state, with pocket 1 empty, calls reopen(1) and reopen(2) but leaves pocket 3 disabled, although it lies below the count of 4. With the shared rule, the first openPocket or choosePocket enables all of pockets 0 to 3 that no item in front takes. That is a visible difference, and I think it is the right one: the item that did not fit is already gone, and nothing takes those pockets any more.

openPocket becomes simpler. Its loop frees the pockets that the old item took and must run before items_[k] is cleared, because it needs the old size. Clearing the pocket and laying everything out again gives the same freed pockets without that ordering constraint. It also respects the count, whereas the present loop is bounded only by kPockets and would enable a pocket past the count if an item that did not fit had been stored. The calculation of left does not depend on the flags.

In choosePocket I keep the remark that the item is not checked against the pockets left. The dialog picks from the list that openPocket returns, and refusing an item here would be a different decision. Two edge cases do change. An item picked in a pocket that lies past the count or is taken by an item in front does not stay there, because that pocket is emptied. If the empty item is picked over a bigger one without opening the pocket first, the pockets that the bigger item took are freed, while today a size of 0 changes nothing.

recount keeps its contract. It still clears the items only when the count differs from previousCount_, and it still returns changed. With an unchanged count the flags follow the same formula as before, so a pocket taken by a bigger item stays closed. The file comment says that only items of size 2 or 3 take further pockets, so I widen it to sizes of 2 or more and describe where the rule now lives.

A test should pin down the first example in full, checking all five pocketEnabled values after the size-2 choice and that pocketItem(1) is 0. A second should pick a size-4 item over a filled pocket and check that choice() writes 0 for the covered pockets. A third should load the count-4 file with the size-3 item in pocket 2, confirm that pockets 2 to 4 start disabled, then pick in pocket 0 and expect pockets 2 and 3 to be enabled and pocket 4 to stay disabled. It is also worth checking that a size-2 item already in pocket 3 keeps pocket 4 closed when a size-3 item goes into pocket 0, since the present branch handles that correctly and the shared rule must too.

@@ -2,11 +2,15 @@
  * Holds the equipment dialog's weapon, shield and armour choices and its five pockets, and keeps
  * the pockets consistent with the pocket count those three give. Each setter clamps its number and
  * calls recount, which recomputes the count and, when the count changed, clears every pocket. A
- * pocket item of size 2 or 3 takes the pockets after it, which are emptied and disabled.
- * openPocket frees those pockets while a list is open, and choosePocket closes or reopens them for
- * the item picked. choice packs the state back into the bytes of the equipment file.
+ * pocket item of size 2 or more takes the pockets after it, which are emptied and disabled.
+ * layPockets works that out from the items and the count, and runs after a change to either.
+ * openPocket empties its pocket, so the pockets its item took are free while a list is open, and
+ * choosePocket puts the item picked there. choice packs the state back into the bytes of the
+ * equipment file.
  */
 #include "tools/equip/EquipEditor.h"
+
+#include <array>
 
 #include "platform/Text.h"
 
@@ -16,6 +20,25 @@
 // Out-of-range numbers, negative ones included, fall back to entry 0.
 int inList(int n, size_t size) {
     return n >= 0 && static_cast<size_t>(n) < size ? n : 0;
+}
+
+// Works out from the items and the count which pockets are enabled. An item of size s in pocket k
+// takes pockets k+1 to k+s-1. A pocket is enabled when it lies below the count and no item in
+// front of it takes it; a disabled pocket is emptied. The old flags play no part, so a pocket
+// whose item in front has gone is always freed.
+void layPockets(const EquipCatalog& catalog, int count, std::array<int, kPockets>& items,
+                std::array<bool, kPockets>& enabled) {
+    // takenUpTo is the last pocket covered by an item. With count 5 and a size-3 item in pocket 0
+    // it becomes 2, so pockets 1 and 2 are disabled and pockets 3 and 4 are enabled.
+    int takenUpTo = -1;
+    for (int k = 0; k < kPockets; ++k) {
+        enabled[k] = k < count && k > takenUpTo;
+        // Emptied before its size is read: an item that is itself covered takes nothing.
+        if (!enabled[k])
+            items[k] = 0;
+        else if (items[k] != 0)
+            takenUpTo = k + catalog.items[items[k]].pocketSize - 1;
+    }
 }
 
 struct WeightBand {
@@ -48,28 +71,17 @@
     // Both counts start equal, so a later recount reports a change only when the count really
     // moves.
     count_ = previousCount_ = computeCount();
-    for (int k = 0; k < kPockets; ++k) {
-        enabled_[k] = count_ > k;
-        // A hand-edited file may fill pockets the set does not have.
-        items_[k] = enabled_[k] ? inList(file.pockets[k], catalog.items.size()) : 0;
-    }
-    // An item of size s at pocket k takes pockets k+1 to k+s-1. With a count of 4, a size-3 item
-    // at pocket 2 would need pockets 2 to 4, so pockets 2 to 4 are emptied and disabled. With a
-    // count of 5 the item stays, and pockets 3 and 4 are emptied and disabled.
-    for (int k = 0; k < kPockets; ++k) {
-        const int s = size(items_[k]);
-        if (s < 2)
-            continue;
-        if (k + s > count_) {
-            for (int j = k; j < kPockets; ++j) {
-                items_[j] = 0;
-                enabled_[j] = false;
-            }
+    for (int k = 0; k < kPockets; ++k)
+        items_[k] = inList(file.pockets[k], catalog.items.size());
+    // A hand-edited file may fill pockets the set does not have; this empties them.
+    layPockets(c_, count_, items_, enabled_);
+    // With a count of 4, a size-3 item at pocket 2 would need pockets 2 to 4, so it is removed and
+    // pockets 2 to 4 are disabled, as if the count were 2. With a count of 5 the item stays, and
+    // pockets 3 and 4 are emptied and disabled.
+    for (int k = 0; k < count_; ++k) {
+        if (k + size(items_[k]) > count_) {
+            layPockets(c_, k, items_, enabled_);
             break;
-        }
-        for (int j = k + 1; j < k + s; ++j) {
-            items_[j] = 0;
-            enabled_[j] = false;
         }
     }
 }
@@ -91,16 +103,9 @@
         items_.fill(0);
         previousCount_ = count_;
     }
-    // An unchanged count keeps the pockets, and a pocket taken by a bigger item in front of it
+    // An unchanged count keeps the items, and a pocket taken by a bigger item in front of it
     // stays closed.
-    int takenUpTo = -1;
-    // takenUpTo is the last pocket covered by an item. With count 5 and a size-3 item in pocket 0
-    // it becomes 2, so pockets 1 and 2 are disabled and pockets 3 and 4 are enabled.
-    for (int k = 0; k < kPockets; ++k) {
-        enabled_[k] = k < count_ && k > takenUpTo;
-        if (k > takenUpTo && items_[k] != 0)
-            takenUpTo = k + size(items_[k]) - 1;
-    }
+    layPockets(c_, count_, items_, enabled_);
     return changed;
 }
 
@@ -119,13 +124,11 @@
     return recount();
 }
 
-// Freeing runs before pocket k is emptied, because the loop needs the old item's size.
+// Once pocket k is empty, nothing takes the pockets its item had covered, so they are enabled
+// again, up to the count.
 std::vector<int> EquipEditor::openPocket(int k) {
-    for (int j = k + 1; j < k + size(items_[k]) && j < kPockets; ++j) {
-        enabled_[j] = true;
-        items_[j] = 0;
-    }
     items_[k] = 0;
+    layPockets(c_, count_, items_, enabled_);
     // left is the number of usable pockets from k on. With one or two left, only the first fitOne
     // or fitTwo catalog entries are considered; otherwise the whole list is. With count 4 and k 2,
     // left is 2, so the first fitTwo entries of size 2 or less are offered.
@@ -143,40 +146,12 @@
 }
 
 // The item is not checked against the pockets left; only the list from openPocket limits it to
-// ones that fit.
+// ones that fit. The items in the pockets it takes are removed, and the pockets those had taken
+// further on are freed: with count 5 and a size-3 item in pocket 1, a size-2 item picked in
+// pocket 0 empties and disables pocket 1 and enables pockets 2 and 3.
 void EquipEditor::choosePocket(int k, int item) {
-    item = inList(item, c_.items.size());
-    items_[k] = item;
-    const int s = size(item);
-    auto close = [&](int j) {
-        if (j < kPockets) {
-            items_[j] = 0;
-            enabled_[j] = false;
-        }
-    };
-    auto reopen = [&](int j) {
-        if (j < kPockets && j < count_)
-            enabled_[j] = true;
-    };
-    // A size-3 item closes the next two pockets and reopens the third. It reopens the fourth only
-    // when the third holds no item of size 2 or more that takes it. reopen leaves pockets at or
-    // past the count disabled, and any other size changes no other pocket.
-    if (s == 3) {
-        close(k + 1);
-        close(k + 2);
-        reopen(k + 3);
-        if (k + 4 < kPockets && size(items_[k + 3]) < 2)
-            reopen(k + 4);
-    } else if (s == 2) {
-        close(k + 1);
-        reopen(k + 2);
-    } else if (s == 1) {
-        // Pockets a bigger item here had taken; the second only when the first does not take it.
-        if (k + 1 < kPockets && size(items_[k + 1]) <= 1) {
-            reopen(k + 1);
-            reopen(k + 2);
-        }
-    }
+    items_[k] = inList(item, c_.items.size());
+    layPockets(c_, count_, items_, enabled_);
 }
 
 // Narrows each number to a byte for the file.
